The repeat-run test of the data generator checks how many files a fresh run writes, but not which ones. If a file is missing, the failure only reports a count that is off by one. If a file is written under the wrong name, the count still matches. The test should state by name which expected pictures, effects and tunes a fresh run failed to write, and which files it wrote that nobody expects. The existing count must stay checked. The expected names should follow the same image and effect lists that the other data folder tests use, so that they cannot drift apart.

The test runs the generator twice, collecting each run's output folder into `runs[r]`, a map keyed by relative path, and then asserts that `runs[0].size()` is `14u + 28u + 29u + 4u`, which is 75. The comment above that assertion explains the sum: the images of `kImages`, two sheets per theme, the effect slots and the tunes A, B, C and E. So the expectation really is a specific set of files, but the code only checks its size.

That is weak in two ways. Suppose the generator stops writing `swirly.png`. The assertion then reports 74 against 75, and because it is an `ASSERT_EQ` the test ends there, leaving the reader to compare folders by hand. Suppose instead that it writes slot 29 as `/audio/30.wav`. The size is still 75, both runs agree, and the two size assertions pass. The effects test reads slot 29 from the build's own folder, so it would probably catch this after a full rebuild, but the test that looks at a fresh run should say so itself.

With the names checked, the first case reports `missing /swirly.png` and then the count of 74. The second reports `missing /audio/29.wav` and `unexpected /audio/30.wav`, even though the count is right. I use `EXPECT_EQ` for the names, so one run lists all the wrong files, and I place these checks before the count assertion, because that one stops the test when it fails.

The expected names should not be typed out a second time. The colour-key test already builds the complete list of pictures from `kImages` and the themes 1 to 14, so I move that loop into `imageNames()` beside the table and let both tests call it. The effect slots are a local array inside the effects test, so they become `kEffectSlots` in the same anonymous namespace. The path format with its two-digit padding goes into `effectFile()`. If the generator test had its own copy of that format, the two could disagree on something as small as `/audio/1.wav` against `/audio/01.wav`.

I considered comparing two sorted vectors of names with a single `EXPECT_EQ`. It is shorter, but GoogleTest shortens long containers when it prints them, so with 75 entries the wrong name could fall outside the output. Checking name by name gives one short message per problem. The linear `std::count` over the expected list is no concern at this size. It also requires that each written file matches exactly one expected entry, so a name listed twice by mistake fails too.

The literal count stays as it is. It looks redundant next to the names, but it is independent of the shared lists. If someone removes a slot from `kEffectSlots` and the generator drops the same file, the names still agree with each other, and only the fixed sum notices that the folder has shrunk.

The colour-key test keeps the same names in the same order, since the loop moves unchanged, and iterating directly over the returned vector is safe because the range-based `for` keeps it alive. The effects test still visits the same slots in the same order and traces the same path text. Its `name` becomes a `std::string`, which `SCOPED_TRACE` and the concatenation with `kData` both accept. The keys in `runs` start with a slash, as in `/audio/01.wav`, so pictures are listed as a slash, the name and `.png`. No new header is needed, because `std::count` comes from `<algorithm>`, which a test this dependent on `std::max` probably includes already; I will confirm that.

The names are checked for the first run only. The assertion that both runs have equal sizes follows, and the test then probably looks up each file of the first run in the second, so a difference in names between runs would surface there. Nothing in the generator has to change: these are names the other tests already rely on, and their number adds up to the 75 asserted today.

@@ -93,6 +93,29 @@
     {"menu_back", 512, 1},  {"logo", 1024, 1},     {"particles", 32, 144}, {"recterangea", 64, 9},
     {"VorlLogo", 32, 625},  {"recterangeb", 64, 6},
 };
+
+// Every picture of the data folder, without ".png": the images above, then the two of each theme.
+std::vector<std::string> imageNames() {
+  std::vector<std::string> names;
+  for (const auto& r : kImages) names.push_back(r.name);
+  for (int t = 1; t <= 14; t++) {
+    names.push_back("bg-" + std::to_string(t));
+    names.push_back("back_bg-" + std::to_string(t));
+  }
+  return names;
+}
+
+// The sound slots that have an effect file.
+const int kEffectSlots[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 29, 95, 98, 99};
+
+// The file of an effect slot, relative to the data folder. Slot numbers are zero-padded to two
+// digits, so 1 gives /audio/01.wav and 95 gives /audio/95.wav.
+std::string effectFile(int slot) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/audio/%02d.wav", slot);
+  return name;
+}
 
 }  // namespace
 
@@ -145,13 +168,7 @@
 // Counts visible pixels near pure magenta or pure cyan: two channels above 250 and the third at
 // most 4. Pixels with alpha 0 are skipped, so those colours may remain under full transparency.
 TEST(DataFolder, NoVisiblePixelUsesAKeyColour) {
-  std::vector<std::string> names;
-  for (const auto& r : kImages) names.push_back(r.name);
-  for (int t = 1; t <= 14; t++) {
-    names.push_back("bg-" + std::to_string(t));
-    names.push_back("back_bg-" + std::to_string(t));
-  }
-  for (const auto& n : names) {
+  for (const auto& n : imageNames()) {
     SCOPED_TRACE(n);
     Picture p = load(n);
     ASSERT_TRUE(p.ok);
@@ -421,12 +438,8 @@
 }  // namespace
 
 TEST(DataFolder, EffectsAreShortCleanPcm) {
-  const int slots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 29, 95, 98, 99};
-  for (int s : slots) {
-    char name[32];
-    // Slot numbers are zero-padded to two digits, so 1 reads /audio/01.wav and 95 reads
-    // /audio/95.wav.
-    std::snprintf(name, sizeof name, "/audio/%02d.wav", s);
+  for (int s : kEffectSlots) {
+    const std::string name = effectFile(s);
     SCOPED_TRACE(name);
     Wav w = readWav(kData + name);
     ASSERT_TRUE(w.ok);
@@ -559,6 +572,14 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     listFiles(out, "", runs[r]);
   }
+  // The names come before the count, so a failure says which file is missing or unexpected.
+  std::vector<std::string> expected;
+  for (const auto& n : imageNames()) expected.push_back("/" + n + ".png");
+  for (int s : kEffectSlots) expected.push_back(effectFile(s));
+  for (const char* tune : {"A", "B", "C", "E"}) expected.push_back(std::string("/audio/") + tune + ".ogg");
+  for (const auto& n : expected) EXPECT_EQ(runs[0].count(n), 1u) << "missing " << n;
+  for (const auto& kv : runs[0])
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), kv.first), 1) << "unexpected " << kv.first;
   // 75 files are expected: the 14 images of kImages, two per theme for 14 themes, the 29 effect
   // slots, and the four tunes A, B, C and E.
   ASSERT_EQ(runs[0].size(), 14u + 28u + 29u + 4u);
